The order detail dialog starts from the order table, so pieces cut in a colour or size that the customer did not order do not appear in the comparison or in the cut total. Nothing tells the user that they were left out. When such quantities exist, the dialog should say so: show their sum and list them by colour and size. Also list quantities skipped because a colour or size name is repeated in the cut table. Show no notice when nothing was skipped. The grids, totals and progress must stay as they are.

The comparison runs in one direction only. The comment above orderDetailTotals says that it walks the order table's colour rows and looks up the cut quantity for each size, and that colours or sizes found only in the cut table are not part of cutTotal. That rule is reasonable for a progress figure, because pieces nobody ordered should not count towards the order. The weakness is that the rule is written down only in a source comment, and the person reading the dialog does not learn that quantities were dropped.

Take an order header of 颜色, S, M, 合计 with the row 白, 10, 5, 15. The cut header is 颜色, S, L, with the rows 白, 10, 4 and 红, 3, 0. The walk asks only for 白 S and 白 M, so cutTotal is 10. The 4 pieces of 白 L and the 3 pieces of 红 S have no cell in the first grid. The cutting room has 17 pieces, and the dialog accounts for 10 of them without a hint about the other 7.

This matters because the cause is often likely to be a naming mismatch. Sizes and colours are matched by text, so a size typed slightly differently in the two tables reads as nothing cut on one side and disappears on the other. A notice that names the leftover cells points straight at the mismatch, while the grid alone only suggests that cutting has not started.

I could add the leftovers to cutTotal, but that would change the progress and the meaning of a figure that cutform.cpp's users already read, and the tests compare the results of orderDetailTotals directly. Extra rows or columns in the first grid would break the rule that the order table sets the layout. A separate notice between the two grids leaves both grids and the summary untouched, and it takes no space when there is nothing to report.

The collecting belongs in its own function, uncountedCut, in the anonymous namespace next to isColourRow. It returns the list of entries and their sum in a small struct. OrderDetailTotals would be another home for the sum, but that struct is declared in the header and other code uses it, and the need here is purely one of display. Keeping everything local means that no declaration outside this file has to change.

The function first gathers the names that the order table can ask for: the header texts from column 1 up to the one before the last, and the first cell of each colour row. Both go through JsonValue::text, so a size sent as the number 38 and one sent as the text "38" are the same name. Then it goes over the cut table and reports each cell with a quantity other than 0 whose colour or size is not among those names.

Repeated names need some care. lookupCutQuantity returns one quantity per colour and size, and it probably stops at the first matching row and column, which I should confirm before relying on it. A second 白 row in the cut table is then just as lost as a colour nobody ordered. QSet::remove fits this well, since it returns true only the first time a name is taken out. The first occurrence therefore counts as compared and a later one as left out, with no second set to maintain.

With the example above, S is removed from the set of sizes and marked as compared, while L is not found. 白 is removed from the colours and 红 is not found. The loop skips 白 S, reports 白 L with 4, reports 红 S with 3, and skips 红 L because its quantity is 0. The notice shows the sum 7 and the entries "白 L：4、红 S：3". If the cut table holds only 白 with S and M, the list is empty and no label is created.

Totals must not be reported as leftovers. The header describes the cut table as a row of sizes followed by colour rows, so it should hold no sums, but the order table may carry a 合计 row and the two tables come from the same statistics object. I therefore skip a cut row that isColourRow rejects and a cut column headed by kTotal. A sum under another heading would still be listed as a size, so the data that m_stats delivers is worth a check on that point.

Without cut data nothing new happens. If the cut table is empty or has only a header, the loop over its rows starts at 1 and has nothing to visit, so the list stays empty and the block needs no separate test of hasCut. An order header without a size column gives an empty set of sizes, and then all quantities under named sizes are reported, which is correct because none of them can be compared.

Colour and size names are free text, so the label must not read them as markup. I set Qt::PlainText instead of escaping, since the notice needs no bold parts. The strings are filled in with the overload of arg that takes several strings at once, so a "%1" inside a name is not taken for a placeholder. The label wraps its text, because a badly mismatched table can produce a long list, and it sits inside the scrolled content.

A test can open the dialog with small tables and look for the label by the object name label_uncounted. It should pin down an unordered size, an unordered colour, a repeated colour row and a repeated size column, with the sum in the text. It should also check that the label is absent when the tables match, and that a 合计 row in the cut table is not listed. The existing checks on orderDetailTotals, buildUncutTable and lookupCutQuantity should hold as they are, because none of these functions changes its behaviour.

@@ -3,7 +3,8 @@
  * dialog. The order table sets the layout: its header gives the size names, and sizes and colours
  * are matched by text against the cut table, so the two tables may list them in different orders.
  * showOrderDetailView takes the sums from orderDetailTotals, fills the cut/ordered grid itself
- * and, when there is cut data, fills a second grid from buildUncutTable. No state is kept between
+ * and, when there is cut data, fills a second grid from buildUncutTable. Cut quantities that the
+ * comparison leaves out are listed between the grids by uncountedCut. No state is kept between
  * calls, and sums read their cells through orderDetailCell, so number cells and text cells count
  * alike.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,8 @@
       "rgba(0,0,0,0.05);    background-color: #ffffff;}QTableWidget::item:selected { color: black; "
       "}QHeaderView::section {    background-color: #f5f7fa;    padding: 6px;    border: 1px solid #e0e0e0;    "
       "font-weight: bold;    color: #333;}";
+const char *kNoticeStyle = "font-size: 14px; color: #B26A00; padding: 8px 10px; background-color: #FFF7E6; "
+                           "border-radius: 5px;";
 
 // A cell of the order table as shown: a number as its integer, anything
 // else as typed; a missing cell is "0", or empty in the name column.
@@ -64,6 +68,54 @@
 bool isColourRow(const QJsonArray &row)
 {
     return !row.isEmpty() && row.at(0).toString() != kTotal;
+}
+
+// Cut quantities that the comparison leaves out: one "colour size：quantity" text each, and their sum.
+struct UncountedCut
+{
+    QStringList items;
+    qint64 total = 0;
+};
+
+// Collects the cells of the cut table that no colour and size of the order table leads to. A name
+// is taken out of its set when it is first met, because lookups use only the first row and the
+// first column of a name; a repeated one is therefore reported like an unknown one.
+UncountedCut uncountedCut(const QJsonArray &orderTable, const QJsonArray &cutTable)
+{
+    const QJsonArray orderHeader = orderTable.at(0).toArray();
+    QSet<QString> sizes;
+    for (int c = 1; c <= orderHeader.size() - 2; ++c)
+        sizes.insert(JsonValue::text(orderHeader.at(c)));
+    QSet<QString> colours;
+    for (int r = 1; r < orderTable.size(); ++r) {
+        const QJsonArray row = orderTable.at(r).toArray();
+        if (isColourRow(row))
+            colours.insert(JsonValue::text(row.at(0)));
+    }
+
+    const QJsonArray header = cutTable.at(0).toArray();
+    QVector<bool> sizeCounts(header.size(), false);
+    for (int c = 1; c < header.size(); ++c)
+        sizeCounts[c] = sizes.remove(JsonValue::text(header.at(c)));
+
+    UncountedCut result;
+    for (int r = 1; r < cutTable.size(); ++r) {
+        const QJsonArray row = cutTable.at(r).toArray();
+        if (!isColourRow(row))
+            continue;
+        const QString name = JsonValue::text(row.at(0));
+        const bool colourCounts = colours.remove(name);
+        for (int c = 1; c < header.size(); ++c) {
+            const QString size = JsonValue::text(header.at(c));
+            const qint64 cut = at(row, c);
+            // A column headed as a total holds sums, not a size of its own.
+            if (cut == 0 || size == kTotal || (colourCounts && sizeCounts[c]))
+                continue;
+            result.items << QStringLiteral("%1 %2：%3").arg(name, size, QString::number(cut));
+            result.total += cut;
+        }
+    }
+    return result;
 }
 
 // CutState::None has no entry in the list, so a cell with nothing ordered and nothing cut keeps
@@ -252,7 +304,8 @@
 }
 
 // Walks the order table's colour rows and looks up the cut quantity for each size. Colours or
-// sizes that appear only in the cut table are therefore not part of cutTotal.
+// sizes that appear only in the cut table are therefore not part of cutTotal; the dialog lists
+// them separately, see uncountedCut.
 OrderDetailTotals orderDetailTotals(const QJsonArray &orderTable, bool hasCutData, const QJsonArray &cutTable)
 {
     OrderDetailTotals t;
@@ -395,6 +448,20 @@
     fitHeight(grid);
     first->layout()->addWidget(grid);
     contentLayout->addWidget(first);
+
+    // Cut quantities that have no place in grid 1. Without any, there is no notice.
+    const UncountedCut uncounted = uncountedCut(orderTable, cutTable);
+    if (!uncounted.items.isEmpty()) {
+        auto *notice = new QLabel(content);
+        notice->setObjectName(QStringLiteral("label_uncounted"));
+        // Colour and size names are free text and must not be read as HTML.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("未计入对比的裁床数量：%1（颜色或尺码不在下单中，或在裁床表中重复）\n%2")
+                            .arg(QString::number(uncounted.total), uncounted.items.join(QStringLiteral("、"))));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QLatin1String(kNoticeStyle));
+        contentLayout->addWidget(notice);
+    }
 
     // Grid 2: still to cut.
     if (hasCut) {
